Several scanline tests can pass while the behaviour they describe is broken. The forced blank test never shows that the affine point moves before it expects it to stay still. The priority cases never put BG1 or BG3 in front. The bitmap test speaks of modes 3-5 but draws only mode 3. The unsupported-depth check looks at a single byte, which the 16- and 32-bit layouts never touch for that line. The reset test covers only BG2's X. Please make these tests fail when those behaviours break, keeping every existing expectation.

These tests share one fault: an expectation holds, but it would also hold if the behaviour behind it were wrong. I want to close that in five tests without weakening anything they already assert. The renderers and the copy routine are not in question here, so each new expectation has to follow from what the headers document or from what neighbouring checks already establish.

The forced blank test sets PB to 0x40, draws lines 0 and 1, and keeps bg2CurrentX in x for a comparison after the line drawn with 0x0481. Nothing proves that the point moved on the drawn lines. If the renderer left it at 0 throughout, x would be 0, the later value would be 0, and the test would call that frozen. I take the value after line 0 as well and assert that line 1 leaves it exactly 0x40 further. With a stuck point that assertion compares 0 with 0x40 and stops the test. I compare two successive lines, not x with a fixed number, because the value after the very first line depends on whether that line reloads the reference point, which is not this test's subject.

In the priority table, the backgrounds that win are BG0, with red level 4, and BG2, with red level 12. A compose step that ignored BG1 or BG3 would still satisfy those cases. Two cases with 0x0F00 fix this. Priorities 3, 1, 2, 2 must give BG1's rgb(8, 0, 0), and 3, 2, 1, 0 must give BG3's rgb(16, 0, 0). In both cases one background has a strictly smaller priority than the other three, so a tie rule cannot decide the result. The second also puts the background with the highest number in front, which a loop that simply prefers low numbers would get wrong.

The bitmap test draws the backdrop check with 0x0103, which is mode 3, and its remaining drawing stays in mode 3 too. Modes 4 and 5 have their own renderers, so a text background leaking into either would go unnoticed. For both I repeat the backdrop check with only BG0 enabled, which must give rgb(0, 0, 9). I then enable BG2 beside BG0. BG0 has priority 0, and BG2 probably also has priority 0 after the reset, so BG0 would win the tie if it were drawn at all. That makes the second check a test of both BG2's contents and BG0's absence.

The two modes read video RAM differently. In mode 4 the first halfword 0x0002 makes pixel 0 palette index 2, so the expected colour is rgb(0, 20, 0). In mode 5 the halfword is the colour itself, rgb(6, 7, 8). For the direct colour I mask the result with 0x7FFF, since bit 15 is not part of the colour. Using the mask for both modes costs nothing, because the palette colour I choose has bit 15 clear.

Drawing line 0 repeatedly needs some care. The header says that the affine point advances by PB and PD unless it is reloaded, and that a VCOUNT smaller than lastRenderedLine marks the first line of a frame, which reloads it. A second line 0 in a row is not smaller, so the point could step to the next row and pixel 0 would no longer come from the start of video RAM. I therefore set lastRenderedLine to 1 before each BG2 draw. Rewriting the reference registers would probably work as well, but it takes more writes to say the same thing. I put the new draws after the mode 3 checks so that those keep the state they run with today.

The depth check fills screenBuffer with 0xEE, sets screenBitsPerPixel to 8, copies, and reads only byte 10 * 720, which is 7200. That is where line 10 starts at 24 bits. The 16-bit layout uses rows of 242 pixels below a border row, so the same line occupies bytes 5324 to 5803. The 32-bit layout has rows of 241 pixels, so it starts at byte 10604. A copy that treated 8 as either of those depths would leave byte 7200 at 0xEE and pass. Checking only the three start offsets would catch these mistakes, but the comment says that nothing is written, so I check all kGbaScreenBytes bytes. The memset already covers exactly that range, and about 156,000 byte comparisons are cheap.

The reset test draws mode 1 with PB set and then looks at bg2CurrentX alone. A reset that forgot bg2CurrentY or either BG3 coordinate would pass, although the header says that the reset clears the affine points. Mode 2 with 0x0C02 runs both affine backgrounds, so one scene can move all four values. I set PB to 0x40 and PD to 0x80 for each background, so X and Y both move.

The guards before gbaReset have to grow with the checks after it. Each of the four coordinates is asserted nonzero first, otherwise a zero afterwards would prove nothing. Line 100 comes after line 0, so it does not count as a new frame and cannot reload the points. The existing check of lastRenderedLine stays, and so does the one that the renderer returns to gbaRenderMode0Plain, which still means something because the scene now leaves mode 2 behind.

What these tests should pin down is that each named behaviour has an observable opposite: a moving point before a frozen one, every background able to win, each bitmap mode drawn, an untouched buffer as a whole, and nonzero state before it is cleared. I leave the fixture helpers alone, since the existing ones can express all of this.

@@ -77,8 +77,11 @@
     io(0x22, 0x40); // PB: the point would move on every drawn line
     display(0x0401);
     renderLine(0);
+    const int before = bg2CurrentX;
     renderLine(1);
     const int x = bg2CurrentX;
+    // Without this, a point that never moves at all would pass for a frozen one.
+    ASSERT_EQ(x, before + 0x40);
     display(0x0481);
     renderLine(2);
     for (int i = 0; i < 240; i++)
@@ -109,6 +112,8 @@
         {"nothing drawn: backdrop", 0x0000, {0, 0, 0, 0}, -1, rgb(1, 1, 1)},
         {"BG0 and BG2 at priority 0: BG0", 0x0500, {0, 0, 0, 0}, -1, rgb(4, 0, 0)},
         {"smaller priority wins", 0x0F00, {3, 2, 1, 2}, -1, rgb(12, 0, 0)},
+        {"smaller priority wins: BG1", 0x0F00, {3, 1, 2, 2}, -1, rgb(8, 0, 0)},
+        {"smaller priority wins: BG3", 0x0F00, {3, 2, 1, 0}, -1, rgb(16, 0, 0)},
         {"equal priority: lower number", 0x0C00, {0, 0, 1, 1}, -1, rgb(12, 0, 0)},
         {"sprite over equal background", 0x1100, {1, 0, 0, 0}, 1, rgb(0, 31, 0)},
         {"background 0 over sprite 1", 0x1100, {0, 0, 0, 0}, 1, rgb(4, 0, 0)},
@@ -133,7 +138,7 @@
     palette(1, rgb(31, 0, 0));
     textBackground(0, 1, 0);
     palette(0, rgb(0, 0, 9));
-    // Mode 3 with only BG0 enabled, so the backdrop must show.
+    // Mode 3 with only BG0 enabled, so the backdrop must show. Modes 4 and 5 follow at the end.
     display(0x0103);
     renderLine(0);
     EXPECT_EQ(mixed(0), rgb(0, 0, 9));
@@ -150,6 +155,29 @@
     EXPECT_EQ(colorLookup16[0x8000 | rgb(3, 4, 5)], colorLookup16[rgb(3, 4, 5)]);
     std::memcpy(&b, screenBuffer + (242 + 240) * 2, 2);
     EXPECT_EQ(b, 0) << "pixel 240 of a 16-bit row";
+
+    struct Case {
+        int mode;
+        u16 firstHalf; // the halfword at the start of video RAM
+        u16 expected;
+    };
+    const Case cases[] = {
+        {4, 0x0002, rgb(0, 20, 0)}, // pixel 0 is palette index 2
+        {5, rgb(6, 7, 8), rgb(6, 7, 8)},
+    };
+    palette(2, rgb(0, 20, 0));
+    for (const Case& c : cases) {
+        vramHalf(0, c.firstHalf);
+        display(u16(0x0100 | c.mode));
+        renderLine(0);
+        EXPECT_EQ(mixed(0), rgb(0, 0, 9)) << "mode " << c.mode;
+        // BG0 stays enabled beside BG2: at equal priority it would win if it were drawn.
+        display(u16(0x0500 | c.mode));
+        // Makes line 0 the first of a frame, so that the affine point is reloaded, not advanced.
+        lastRenderedLine = 1;
+        renderLine(0);
+        EXPECT_EQ(mixed(0) & 0x7FFF, c.expected) << "mode " << c.mode;
+    }
 }
 
 TEST_F(VideoLine, CopyLayouts) {
@@ -184,24 +212,36 @@
         const u8* p = screenBuffer + 10 * 720 + x * 3;
         ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, int(c & 0xFFFFFF)) << x;
     }
-    // Another depth writes nothing.
+    // Another depth writes nothing. Each layout puts line 10 at a different offset, so the whole
+    // buffer is checked.
     std::memset(screenBuffer, 0xEE, kGbaScreenBytes);
     screenBitsPerPixel = 8;
     gbaCopyLineToScreen();
-    EXPECT_EQ(screenBuffer[10 * 720], 0xEE);
+    for (u32 i = 0; i < kGbaScreenBytes; i++)
+        ASSERT_EQ(screenBuffer[i], 0xEE) << i;
 }
 
 TEST_F(VideoLine, ResetClearsTheRunningAffineState) {
+    // Mode 2 runs both affine backgrounds; PB moves X and PD moves Y from line to line.
     io(0x22, 0x40);
-    display(0x0401);
+    io(0x26, 0x80);
+    io(0x32, 0x40);
+    io(0x36, 0x80);
+    display(0x0C02);
     renderLine(0);
     renderLine(100);
-    // These two checks make sure there is something to clear, or the zeros after the reset would
+    // These checks make sure there is something to clear, or the zeros after the reset would
     // prove nothing.
     ASSERT_NE(bg2CurrentX, 0);
+    ASSERT_NE(bg2CurrentY, 0);
+    ASSERT_NE(bg3CurrentX, 0);
+    ASSERT_NE(bg3CurrentY, 0);
     ASSERT_EQ(lastRenderedLine, 100);
     gbaReset();
     EXPECT_EQ(bg2CurrentX, 0);
+    EXPECT_EQ(bg2CurrentY, 0);
+    EXPECT_EQ(bg3CurrentX, 0);
+    EXPECT_EQ(bg3CurrentY, 0);
     EXPECT_EQ(lastRenderedLine, 0);
     EXPECT_EQ(gbaLineRenderer, gbaRenderMode0Plain);
 }
